Clips recorded on a phone held upright are replayed lying on their side. Such files store the pictures as the sensor read them, plus a display matrix saying how to turn them for viewing, and the scene ignores that matrix. Clips stored upside down or mirrored have the same trouble. The scene video should appear the way a player shows it for quarter turns, half turns and mirroring, still filling the camera's frame around its centre without stretching. Files without a matrix must look exactly as they do today. Otherwise upright footage cannot serve as a realistic scene.

`render` takes the decoded picture, crops it to the aspect of the camera's frame and lets swscale write the result directly into that frame. The rows of the decoded picture therefore always become the rows of the output. Nothing on that path asks whether the file wants its pictures shown differently. The constructor reads the frame rate from the stream, but no orientation.

That matters because many phones do not rotate pixels when they record. They store what the sensor delivers and add a display matrix to the track, which players apply when they show the clip. A simulated camera that skips the matrix sees a person lying sideways, so the scene is a poor stand-in for what a real camera would look at.

Take a 1920×1080 clip whose matrix has the linear part a = 0, b = 1, c = -1, d = 0, which is a clockwise quarter turn, and a camera frame of 1280×720. Today `markCentredCrop` is given 1280 and 720, finds that the aspects agree and keeps the whole picture. The scaler then writes it out on its side. The decoded top-left corner lands at the top left of the frame, although it belongs at the top right.

The matrix can be reduced to very little. Its linear part says that the shown x is a·x + c·y and the shown y is b·x + d·y. If b and c dominate, rows and columns change places, and the signs of c and b say whether the shown picture is also mirrored left to right or top to bottom. Otherwise the signs of a and d say the same for a picture that keeps its rows. Three booleans in a small `Layout` cover the four quarter-turn positions and their mirrored forms.

The obvious alternative is `av_display_rotation_get`, which returns an angle. An angle cannot express mirroring: a matrix with a = -1 and d = 1 only flips left and right, yet it comes back as a half turn, which would put the picture upside down. Reading the signs avoids that trap and needs no further libav header. An angle between quarter turns falls to whichever arrangement dominates, which is good enough for a replayed scene, and a matrix of zeros leaves the picture as decoded.

I read the matrix from the stream, once, in the constructor next to the frame rate. Decoded frames can carry it as side data too, but how reliably they do so probably depends on the FFmpeg release, and the orientation is a property of the track anyway. Only the resulting `Layout` is kept, so no pointer into the format context outlives the call.

The stream-level access itself has changed between FFmpeg releases. Newer ones keep the side data in `codecpar->coded_side_data` and look it up with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`. I do not know which release each build uses, so `displayMatrix` chooses at compile time by the libavcodec version. The threshold is 60.31.102, which I take to be the version shipped with FFmpeg 6.1; that number deserves a check against the headers in use.

The crop has to know about the turn as well, because it is marked on the picture as decoded. When rows and columns change places, the part to keep must have the aspect of the frame with its sides exchanged. So `render` computes a `width` and `height` along the decoded rows and columns, and passes them both to `markCentredCrop` and to the scaler. The sample aspect needs no special treatment, since non-square pixels are still measured along the decoded rows, where that aspect applies.

In the example, `width` becomes 720 and `height` 1280. The crop then keeps a centred 9:16 part, roughly 608 of the 1920 columns at full height, and scales it to 720×1280. Turned clockwise, that fills 1280×720 with nothing stretched. If the camera frame is itself 720×1280, the exchanged size is 1280×720 and the whole recording is seen, which is what someone replaying a portrait clip for a portrait camera expects.

Swscale does not transpose, so a turned picture needs an intermediate buffer. I scale first and rearrange afterwards, because then the copy handles only one packed four-byte format at the output size, whatever pixel format the file uses. Turning before scaling would mean handling every planar layout and its chroma subsampling. The buffer lives in `Decoder` as a vector, so successive renders at the same size reuse its memory. Its rows are padded to multiples of 64 bytes, which leaves swscale some room at row ends; here 720 pixels take 2880 bytes, already such a multiple.

`copyLaidOut` walks the output frame and derives from the layout how far apart in the decoded picture two horizontal neighbours lie, and likewise two vertical ones. For the example a step to the right is one decoded row, and mirroring makes it go backwards. Output pixel (0, 0) therefore comes from decoded row 1279, column 0, the bottom-left corner, and pixel (1279, 0) comes from the decoded top left. That is a clockwise turn. For a half turn on the same camera, output (0, 0) comes from column 1279 of row 719.

Files that are shown as decoded must not change at all. For them `width` and `height` equal the frame's own size, the scaler receives the same arguments as before, and it still writes directly into `frame.data()` with `frame.bytesPerRow()`. The extra buffer stays empty and the additional copy is never made, so only clips that need rearranging pay for it.

The cost for a turned clip is one pass over the output pixels per render, reading down columns when rows and columns are exchanged. That is not cache-friendly, but a blocked transpose would add complexity that a simulated camera probably does not justify. The interface stays as it is: `render` still fills the whole buffer and returns true, and the class's promise to fill the frame and never stretch still holds.

A test should use a small clip with four differently coloured corners, tagged with a clockwise quarter turn, and check that the decoded top-left colour appears at the top right of the output. A non-square camera frame makes a forgotten exchange of sides show up as a wrong crop. A half turn and a pure left-right mirror deserve a case each, since the mirror is what an angle-based reading gets wrong. An untagged clip should give the same pixels as today.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tempello::capture {
 
@@ -37,6 +41,41 @@
   }
 }
 
+constexpr int kBytesPerPixel = 4;  // B, G, R, A
+
+// How a decoded picture is arranged for viewing: first its rows become columns
+// if `swapped`, then it is mirrored left to right and top to bottom as said.
+// A clockwise quarter turn is `swapped` and `mirroredX`.
+struct Layout {
+  bool swapped = false;
+  bool mirroredX = false;
+  bool mirroredY = false;
+};
+
+// The display matrix the file gives for the stream; null when it has none.
+const std::int32_t* displayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* sideData = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return sideData != nullptr ? reinterpret_cast<const std::int32_t*>(sideData->data) : nullptr;
+#else
+  return reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The layout the file asks for, to the nearest quarter turn. The matrix shows
+// the pixel (x, y) at (a·x + c·y, b·x + d·y), y counting downwards.
+Layout layoutOf(const AVStream& stream) {
+  const std::int32_t* matrix = displayMatrix(stream);
+  if (matrix == nullptr) return {};
+  const double a = matrix[0];
+  const double b = matrix[1];
+  const double c = matrix[3];
+  const double d = matrix[4];
+  if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d)) return {true, c < 0, b < 0};
+  return {false, a < 0, d < 0};
+}
+
 // Marks on `picture` the centred part that has the aspect of a `width` × `height`
 // frame, so that scaling that part fills the frame without stretching. Pixels
 // that are not square (the file's sample aspect) count at their shown width. The
@@ -65,6 +104,23 @@
   picture.crop_bottom = static_cast<std::size_t>(picture.height - keptHeight - top);
 }
 
+// Fills `frame` with the `decoded` picture arranged as `layout` says. The rows
+// of `decoded` are `stride` bytes apart; it has the frame's size, with width and
+// height exchanged if the layout is swapped.
+void copyLaidOut(const std::uint8_t* decoded, int stride, const Layout& layout, imaging::PixelBuffer& frame) {
+  const std::ptrdiff_t stepX = layout.swapped ? stride : kBytesPerPixel;
+  const std::ptrdiff_t stepY = layout.swapped ? kBytesPerPixel : stride;
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::uint8_t* from = decoded + (layout.mirroredY ? frame.height() - 1 - y : y) * stepY;
+    std::uint8_t* to = frame.row(y);
+    for (int x = 0; x < frame.width(); ++x) {
+      const int fromX = layout.mirroredX ? frame.width() - 1 - x : x;
+      std::memcpy(to, from + fromX * stepX, kBytesPerPixel);
+      to += kBytesPerPixel;
+    }
+  }
+}
+
 }  // namespace
 
 struct VideoFileScene::Decoder {
@@ -75,6 +131,8 @@
   media::Packet packet{av_packet_alloc()};
   media::Scaler scaler;
   int stream = -1;
+  Layout layout;                     // how the file wants its pictures shown
+  std::vector<std::uint8_t> scaled;  // the scaled picture before it is laid out; empty if shown as decoded
   double frameSeconds = 1.0 / 30;  // how long each frame of the file lasts
   double shownUntil = -1;          // scene time up to which the current frame is shown
 
@@ -121,6 +179,7 @@
   }
   const AVRational rate = av_guess_frame_rate(format, const_cast<AVStream*>(stream), nullptr);
   if (rate.num > 0 && rate.den > 0) decoder_->frameSeconds = av_q2d(av_inv_q(rate));
+  decoder_->layout = layoutOf(*stream);
   if (!decoder_->decodeNext()) throw std::runtime_error(file.string() + " has no frame that can be decoded");
   decoder_->shownUntil = decoder_->frameSeconds;
 }
@@ -136,15 +195,27 @@
   av_frame_unref(d.cropped.get());
   if (av_frame_ref(d.cropped.get(), d.frame.get()) < 0) return false;
   AVFrame* source = d.cropped.get();
-  markCentredCrop(*source, frame.width(), frame.height());
+  // The frame's size along the rows and columns of the picture as decoded.
+  const int width = d.layout.swapped ? frame.height() : frame.width();
+  const int height = d.layout.swapped ? frame.width() : frame.height();
+  markCentredCrop(*source, width, height);
   if (av_frame_apply_cropping(source, AV_FRAME_CROP_UNALIGNED) < 0) return false;
   d.scaler.reset(sws_getCachedContext(d.scaler.release(), source->width, source->height,
-                                      static_cast<AVPixelFormat>(source->format), frame.width(), frame.height(),
+                                      static_cast<AVPixelFormat>(source->format), width, height,
                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (d.scaler == nullptr) return false;
-  std::uint8_t* destination[4] = {frame.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {static_cast<int>(frame.bytesPerRow()), 0, 0, 0};
+  // A picture shown as decoded is scaled straight into the frame, any other by
+  // way of a buffer with rows padded to 64 bytes.
+  const bool asDecoded = !d.layout.swapped && !d.layout.mirroredX && !d.layout.mirroredY;
+  int stride = static_cast<int>(frame.bytesPerRow());
+  if (!asDecoded) {
+    stride = (width * kBytesPerPixel + 63) / 64 * 64;
+    d.scaled.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  }
+  std::uint8_t* destination[4] = {asDecoded ? frame.data() : d.scaled.data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {stride, 0, 0, 0};
   sws_scale(d.scaler.get(), source->data, source->linesize, 0, source->height, destination, strides);
+  if (!asDecoded) copyLaidOut(d.scaled.data(), stride, d.layout, frame);
   return true;
 }
 
